The display-loss check can take the display away at a present, a draw, an event pump, a file load or a movie frame, but not while the player is handing pixels to a texture. Uploads carry a lot of data to the driver or the X server, so a loss there deserves a reproducible run of its own. LOSE_DISPLAY_AT should accept "upload", counting the calls that set the image of a 2D texture, whole or in part, through libepoxy as well as through SDL's renderer. The points that exist today must keep counting exactly what they count now.

The library exists to lose the display at the same call every time, and the set of calls it can choose from is the `Point` enum together with the names that `PointNamed` accepts. Today these are present, draw, pump, load and movie. A texture upload is none of them, although it is a moment when the player hands a possibly large block of data to the driver or to the server.

The nearest existing points do not stand in for it. A loss placed before a draw arrives after the uploads for that draw have finished, and a loss placed at a load arrives when a file is opened, before there are any pixels to hand over. With `movie` the loss happens around the decoding of a frame, not around the call that puts the frame into a texture. An upload can only be hit by choosing a neighbouring call and hoping, which is what this library is meant to avoid.

Take `LOSE_DISPLAY_AT=upload` with `LOSE_DISPLAY_CALL=2` as an example. Under the present lines `PointNamed("upload")` matches none of its comparisons and returns `Point::kNone`. `TakeEpoxyDraws` then returns at once, because the point is not `kDraw`, and no libepoxy pointer is touched. The header comment does not offer the name either, so someone who tries it gets a run without a planned loss.

With the new lines the same name gives `Point::kUpload`. If the player then calls `glTexImage2D` followed by `glTexSubImage2D` through libepoxy, the first is upload number 1 and the second is number 2. The display goes at the second one, before or after it as `LOSE_DISPLAY_WHEN` asks. The number covers all upload functions together, just as the two present functions share one point.

An upload can travel by two routes, and both have to be covered. The present point already sets the pattern, since it pairs `SDL_GL_SwapWindow` with `SDL_RenderPresent`. If I counted only the OpenGL functions, the new point would never fire in a run that draws with SDL's renderer, so `upload` has to mean the same thing on either route.

On the OpenGL route I count `glTexImage2D`, `glTexSubImage2D` and their two compressed counterparts. These set the image of a 2D texture, whole or in part, which is how I word the point in the header comment. A `glTexImage2D` call with null pixels only sizes the image, but I count it too. Leaving it out would make the number depend on an argument, and whoever chooses N by hand would have to know that rule.

The file already has a device for calls that go through libepoxy's pointers. According to its comment, each pointer is replaced by a function of ours and handed back around the call, so that the resolving stub can still store its result. Nothing in that is specific to draws except the name `EpoxyDraw` and the wording of the comment. I reuse the template for uploads and rename it `EpoxyPointer`, because an `EpoxyDraw` holding `glTexSubImage2D` would mislead the next reader.

The alternative is to export functions named `glTexImage2D` and so on from the preloaded library, as is done for SDL. That would not work here: code built against libepoxy calls through the `epoxy_` pointers, so a symbol with the plain OpenGL name would never be reached. Replacing the pointers is the approach the draws already use, and it fits the uploads equally well.

The constructor has to choose which pointers to take. It now looks at the planned point, takes the two draw pointers for `kDraw`, takes the four upload pointers for `kUpload`, and leaves libepoxy alone otherwise. I prefer this to taking all six whenever either point is planned, because a run that counts draws should not send its uploads through our wrappers. I also rename the constructor to `TakeEpoxyPointers`, since it no longer deals only with draws.

A second example shows that the old behaviour holds. With `LOSE_DISPLAY_AT=draw`, both the present and the new constructor take `epoxy_glDrawArrays` and `epoxy_glDrawElementsBaseVertex`, with the same counting functions. The upload pointers keep whatever libepoxy put there, and the SDL uploads belong to a different point, so an N chosen earlier for a draw still names the same draw.

On the SDL route the calls are `SDL_UpdateTexture`, `SDL_UpdateYUVTexture`, `SDL_UpdateNVTexture`, `SDL_UnlockTexture` and `SDL_CreateTextureFromSurface`. For a locked texture I count the unlock, because that is where the written pixels are handed over, while the lock only lends out a buffer. The wrappers have the same shape as the one for `SDL_RenderPresent`: look up the real function once, then make the call inside `Counted`. Those with a result return what SDL returned, so a failure caused by the loss still reaches the player.

The signatures need care, since the file declares SDL's functions itself and uses `void*` for its types. Pointers to rectangles and planes become pointers to const, pitches are `int`, and the results are `int`, `void` or a pointer as in SDL 2. `SDL_UpdateNVTexture` is younger than the others. With an older SDL its lookup gives a null pointer, but a program running against that SDL cannot be calling the function, so the null is never used.

Two assumptions still have to be checked. SDL probably calls its own functions internally without going through the exported names, so `SDL_CreateTextureFromSurface` should count once even if it fills the texture by way of an update. The pointer exchange for libepoxy also has no lock, so it relies on the player issuing its uploads from one thread. That is probably the case, as it has to be for the draws already.

A test should pin down that `upload` with N set to 1 loses the display at the first upload on each route, both before and after the call. It should also run one of the older points with its existing N and expect the loss at the same call as now. For choosing a useful N, the trace of a run should show the upload functions by name, because each wrapper passes its own name to `Counted`.

@@ -8,7 +8,10 @@
 //                        SDL_RenderPresent), "draw" (the OpenGL draws through
 //                        libepoxy), "pump" (SDL_PumpEvents), "load" (a file
 //                        opened whose path holds LOSE_DISPLAY_PATH), "movie"
-//                        (a Theora frame decoded, on the movie's thread)
+//                        (a Theora frame decoded, on the movie's thread),
+//                        "upload" (the image of a 2D texture set, whole or
+//                        in part, by OpenGL through libepoxy or by SDL's
+//                        renderer)
 //   LOSE_DISPLAY_CALL    N, counted from 1
 //   LOSE_DISPLAY_WHEN    "before" the N-th call (the call meets the loss) or
 //                        "after" it returned (what the player does next meets it)
@@ -59,7 +62,7 @@
 
 namespace {
 
-enum class Point { kNone, kPresent, kDraw, kPump, kLoad, kMovie };
+enum class Point { kNone, kPresent, kDraw, kPump, kLoad, kMovie, kUpload };
 
 struct Plan {
   Point point = Point::kNone;
@@ -86,6 +89,7 @@
   if (name == "pump") return Point::kPump;
   if (name == "load") return Point::kLoad;
   if (name == "movie") return Point::kMovie;
+  if (name == "upload") return Point::kUpload;
   return Point::kNone;
 }
 
@@ -302,14 +306,14 @@
          std::strstr(path, plan.path.c_str()) != nullptr;
 }
 
-// The OpenGL draws reach libepoxy through its pointers, one per function,
-// which start at a stub that looks the function up, stores it in the
-// pointer and calls it. Each pointer is set to a counting draw of ours that
-// calls the function the pointer held before; when that is still the stub,
-// the pointer is given back for the call so that the stub can store the
-// function, and taken again afterwards.
+// The OpenGL draws and texture uploads reach libepoxy through its pointers,
+// one per function, which start at a stub that looks the function up, stores
+// it in the pointer and calls it. Each pointer of the planned point is set
+// to a counting function of ours that calls the function the pointer held
+// before; when that is still the stub, the pointer is given back for the
+// call so that the stub can store the function, and taken again afterwards.
 template <typename Function>
-struct EpoxyDraw {
+struct EpoxyPointer {
   Function* pointer = nullptr;
   Function held = nullptr;
   Function ours = nullptr;
@@ -333,8 +337,17 @@
 
 using DrawArraysFunction = void (*)(unsigned, int, int);
 using DrawElementsBaseVertexFunction = void (*)(unsigned, int, unsigned, const void*, int);
-EpoxyDraw<DrawArraysFunction> g_drawArrays;
-EpoxyDraw<DrawElementsBaseVertexFunction> g_drawElementsBaseVertex;
+EpoxyPointer<DrawArraysFunction> g_drawArrays;
+EpoxyPointer<DrawElementsBaseVertexFunction> g_drawElementsBaseVertex;
+
+using TexImage2DFunction = void (*)(unsigned, int, int, int, int, int, unsigned, unsigned, const void*);
+using TexSubImage2DFunction = void (*)(unsigned, int, int, int, int, int, unsigned, unsigned, const void*);
+using CompressedTexImage2DFunction = void (*)(unsigned, int, unsigned, int, int, int, int, const void*);
+using CompressedTexSubImage2DFunction = void (*)(unsigned, int, int, int, int, int, unsigned, int, const void*);
+EpoxyPointer<TexImage2DFunction> g_texImage2D;
+EpoxyPointer<TexSubImage2DFunction> g_texSubImage2D;
+EpoxyPointer<CompressedTexImage2DFunction> g_compressedTexImage2D;
+EpoxyPointer<CompressedTexSubImage2DFunction> g_compressedTexSubImage2D;
 
 void CountedDrawArrays(unsigned mode, int first, int count) {
   Counted(Point::kDraw, "glDrawArrays", [&] { g_drawArrays.Call(mode, first, count); });
@@ -345,10 +358,44 @@
           [&] { g_drawElementsBaseVertex.Call(mode, count, type, indices, base); });
 }
 
-__attribute__((constructor)) void TakeEpoxyDraws() {
-  if (ThePlan().point != Point::kDraw) return;
-  g_drawArrays.Take("epoxy_glDrawArrays", CountedDrawArrays);
-  g_drawElementsBaseVertex.Take("epoxy_glDrawElementsBaseVertex", CountedDrawElementsBaseVertex);
+// A call without pixels, which only sizes the image, counts like any other.
+void CountedTexImage2D(unsigned target, int level, int internalFormat, int width, int height, int border,
+                       unsigned format, unsigned type, const void* pixels) {
+  Counted(Point::kUpload, "glTexImage2D", [&] {
+    g_texImage2D.Call(target, level, internalFormat, width, height, border, format, type, pixels);
+  });
+}
+
+void CountedTexSubImage2D(unsigned target, int level, int x, int y, int width, int height, unsigned format,
+                          unsigned type, const void* pixels) {
+  Counted(Point::kUpload, "glTexSubImage2D",
+          [&] { g_texSubImage2D.Call(target, level, x, y, width, height, format, type, pixels); });
+}
+
+void CountedCompressedTexImage2D(unsigned target, int level, unsigned internalFormat, int width, int height,
+                                 int border, int size, const void* data) {
+  Counted(Point::kUpload, "glCompressedTexImage2D",
+          [&] { g_compressedTexImage2D.Call(target, level, internalFormat, width, height, border, size, data); });
+}
+
+void CountedCompressedTexSubImage2D(unsigned target, int level, int x, int y, int width, int height,
+                                    unsigned format, int size, const void* data) {
+  Counted(Point::kUpload, "glCompressedTexSubImage2D",
+          [&] { g_compressedTexSubImage2D.Call(target, level, x, y, width, height, format, size, data); });
+}
+
+// Only the pointers of the planned point are taken.
+__attribute__((constructor)) void TakeEpoxyPointers() {
+  const Point point = ThePlan().point;
+  if (point == Point::kDraw) {
+    g_drawArrays.Take("epoxy_glDrawArrays", CountedDrawArrays);
+    g_drawElementsBaseVertex.Take("epoxy_glDrawElementsBaseVertex", CountedDrawElementsBaseVertex);
+  } else if (point == Point::kUpload) {
+    g_texImage2D.Take("epoxy_glTexImage2D", CountedTexImage2D);
+    g_texSubImage2D.Take("epoxy_glTexSubImage2D", CountedTexSubImage2D);
+    g_compressedTexImage2D.Take("epoxy_glCompressedTexImage2D", CountedCompressedTexImage2D);
+    g_compressedTexSubImage2D.Take("epoxy_glCompressedTexSubImage2D", CountedCompressedTexSubImage2D);
+  }
 }
 
 mode_t ModeOf(int flags, va_list arguments) {
@@ -385,6 +432,40 @@
 void SDL_RenderPresent(void* renderer) {
   static const auto real = Next<void (*)(void*)>("SDL_RenderPresent");
   Counted(Point::kPresent, "SDL_RenderPresent", [&] { real(renderer); });
+}
+
+// The uploads of SDL's renderer. A locked texture's pixels are handed over
+// when it is unlocked, so that the unlocking is the call counted.
+int SDL_UpdateTexture(void* texture, const void* rect, const void* pixels, int pitch) {
+  static const auto real = Next<int (*)(void*, const void*, const void*, int)>("SDL_UpdateTexture");
+  return Counted(Point::kUpload, "SDL_UpdateTexture", [&] { return real(texture, rect, pixels, pitch); });
+}
+
+int SDL_UpdateYUVTexture(void* texture, const void* rect, const std::uint8_t* y, int yPitch, const std::uint8_t* u,
+                         int uPitch, const std::uint8_t* v, int vPitch) {
+  using Function = int (*)(void*, const void*, const std::uint8_t*, int, const std::uint8_t*, int,
+                           const std::uint8_t*, int);
+  static const auto real = Next<Function>("SDL_UpdateYUVTexture");
+  return Counted(Point::kUpload, "SDL_UpdateYUVTexture",
+                 [&] { return real(texture, rect, y, yPitch, u, uPitch, v, vPitch); });
+}
+
+int SDL_UpdateNVTexture(void* texture, const void* rect, const std::uint8_t* y, int yPitch, const std::uint8_t* uv,
+                        int uvPitch) {
+  using Function = int (*)(void*, const void*, const std::uint8_t*, int, const std::uint8_t*, int);
+  static const auto real = Next<Function>("SDL_UpdateNVTexture");
+  return Counted(Point::kUpload, "SDL_UpdateNVTexture",
+                 [&] { return real(texture, rect, y, yPitch, uv, uvPitch); });
+}
+
+void SDL_UnlockTexture(void* texture) {
+  static const auto real = Next<void (*)(void*)>("SDL_UnlockTexture");
+  Counted(Point::kUpload, "SDL_UnlockTexture", [&] { real(texture); });
+}
+
+void* SDL_CreateTextureFromSurface(void* renderer, void* surface) {
+  static const auto real = Next<void* (*)(void*, void*)>("SDL_CreateTextureFromSurface");
+  return Counted(Point::kUpload, "SDL_CreateTextureFromSurface", [&] { return real(renderer, surface); });
 }
 
 int SDL_GL_MakeCurrent(void* window, void* context) {
